The job memory tests leave parts of the rule for choosing a run's jobs unchecked. Nothing tests directly what one job needs for a page on stock. The core limit is tried on stock but not on the six-card sheet, and free memory is never unknown or too small for several jobs in a full choice. The quarter kept free is tested on one side of its limit only. Please cover these cases, and check that each choice agrees with the need of the run's own page. The program's behaviour must stay as it is.

The rule for a run's jobs has three parts. JobMemoryBytes estimates what one job holds, JobsThatFit divides the free memory by that estimate with a quarter kept back, and ChooseJobs combines the result with the cores and the jobs asked for. The tests look at each part, but there are gaps between them. A mistake in one of those gaps would give a run too many threads for the machine, or too few, and every present check could still pass.

The first gap is the page size. JobMemoryBytes takes an optional pageMm, and its contract says that a page on stock takes the place of the sheet's picture. The present checks on the need itself pass only a format and a resolution, so they measure the six-card sheet. The stock's page matters only indirectly, through a ChooseJobs case that expects 4 jobs in 1000 MB and a message of about 171 MB. A direct check points at the estimate when the estimate is what breaks.

For the PNG need of a letter-10 page at 600 dpi I want bounds, as the sheet's figures already have. The measured growth for such pages is about 139 MB a job, so that is the floor, and 180 MB is a ceiling that leaves the expected 171 MB some room. For BMP and PNG the page must need more than the sheet, and 300 dpi must need less than half of what 600 dpi needs. I choose half and not the third used for the sheet's PNG, because a fixed part of the need does not shrink with the pixels and I do not want the BMP check to depend on its exact size. PDF keeps the 16 MB ceiling it has on the sheet.

The second gap is the limit in JobsThatFit. With 100 MB per job and 400 MB free, three quarters are exactly 300 MB, so 3 jobs fit. That shows the limit is inclusive, but nothing shows what happens just below it. With 399 MB free, three quarters are 299.25 MB and the answer is 2. I step down by a whole megabyte and not by one byte, because the integer rounding of a quarter could legitimately go either way for a single byte, and the test should not fix that.

A case with 200 MB free shows the reserve itself: two jobs of 100 MB would use all of it, but three quarters are 150 MB, so only 1 fits. Zero bytes free also deserves a case of its own. The contract treats a negative figure as unknown, which gives all the jobs wanted, while zero is a known figure and must give 1. A comparison that lumped zero together with -1 would answer 8, and the present cases would not notice. Wanting 2 jobs where 3 fit must give 2.

The third gap is in the choices. The rule is meant to be the same for sheets and for stock, yet the case with more jobs than cores uses stock only. The same request on the six-card sheet, 64 jobs on 2 cores with plenty of memory, must give 2 jobs and the same reason about the cores. When the free memory is unknown, the cores must still hold the run: 64 asked for on 2 cores gives 2, and the default on 8 cores gives 8 with no reason.

Some sheet cases can be worked out from bounds that the tests already state. PNG at 600 dpi needs at most 110 MB, and 300 dpi needs less than a third of that, under 37 MB. In 300 MB, of which 225 MB may be used, 6 such jobs therefore fit, whereas at 600 dpi the same memory holds 2. BMP at 600 dpi lies between 125 and 160 MB, so 450 MB free, or 337.5 MB after the reserve, holds 2 jobs at either end of that range. These expectations need no new measurement.

When both limits apply, I ask for 64 jobs on 8 cores with 300 MB free. The memory gives the lower figure, 2, and the reason must still speak of the 64 asked for. I compare the text only up to the colon, because which limit it goes on to name is a matter of wording that I do not want to settle here. Likewise, when not even one letter page fits in 100 MB, I require one job and a reason that starts with "running ", without fixing the singular form. For the plain sheet case I do extend the expected text to the free memory, since the stock case already expects that ending.

The cases list job counts by hand, which is easy to read but does not say where the counts come from. So the loop also works out the expected count from the other two functions. It takes the jobs asked for, or the cores when none are given, limits that to the cores, and passes it to JobsThatFit with the need of the run's page. For the letter case with 1000 MB free, 750 MB divided by about 171 MB gives 4, the same as the listed figure. The listed figures stay, because the derived check alone would accept an error shared by both sides.

I considered a separate test sweeping formats, resolutions and memory sizes with that derived check. It would run many more combinations, but a failure would say little, and it would have to build the same options again. In the loop, the check applies to each named case, and SCOPED_TRACE reports which one failed.

The only other thing needed is the algorithm header for std::min. No present expectation is loosened, and the sheet's message is now compared further than before. One assumption remains: ChooseJobs probably gets its page size from PageSizeMm, as its contract suggests. If it took another size, the derived count would reveal that wherever the difference changes the number of jobs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace batch {
@@ -25,6 +26,24 @@
     EXPECT_LE(JobMemoryBytes(output::SheetFormat::Pdf, 600), 16 * kMb);
 }
 
+// A page on stock takes the sheet's place: a letter page has more pixels than
+// the six-card sheet and needs more, no less than the 139 MB a job measured
+// for letter-10 PNG pages at 600 dpi. A PDF page needs as little as a sheet.
+TEST(JobMemory, OneJobsNeedFollowsTheStocksPage)
+{
+    const page::Stock* letter = page::FindStock(QStringLiteral("letter-10"));
+    ASSERT_NE(letter, nullptr);
+    const QSizeF pageMm = letter->PageSizeMm();
+    EXPECT_GE(JobMemoryBytes(output::SheetFormat::Png, 600, pageMm), 139 * kMb);
+    EXPECT_LE(JobMemoryBytes(output::SheetFormat::Png, 600, pageMm), 180 * kMb);
+    for (const output::SheetFormat format : {output::SheetFormat::Bmp, output::SheetFormat::Png}) {
+        SCOPED_TRACE(format == output::SheetFormat::Bmp ? "bmp" : "png");
+        EXPECT_GT(JobMemoryBytes(format, 600, pageMm), JobMemoryBytes(format, 600));
+        EXPECT_LT(JobMemoryBytes(format, 300, pageMm), JobMemoryBytes(format, 600, pageMm) / 2);
+    }
+    EXPECT_LE(JobMemoryBytes(output::SheetFormat::Pdf, 600, pageMm), 16 * kMb);
+}
+
 TEST(JobMemory, JobsThatFitKeepAQuarterFreeAndAtLeastOne)
 {
     const struct {
@@ -35,7 +54,11 @@
     } cases[] = {
         {"all fit", 4, 100 * kMb, 4000 * kMb, 4},
         {"three quarters of 400 MB hold three", 8, 100 * kMb, 400 * kMb, 3},
+        {"a megabyte less holds two", 8, 100 * kMb, 399 * kMb, 2},
+        {"room for two, but for the quarter kept free", 8, 100 * kMb, 200 * kMb, 1},
+        {"fewer wanted than fit", 2, 100 * kMb, 400 * kMb, 2},
         {"not even one fits: one all the same", 8, 100 * kMb, 50 * kMb, 1},
+        {"nothing free is known, and holds one", 8, 100 * kMb, 0, 1},
         {"memory not known", 8, 100 * kMb, -1, 8},
         {"nothing wanted is one", 0, 100 * kMb, 4000 * kMb, 1},
     };
@@ -73,6 +96,10 @@
     } cases[] = {
         {"stock: more jobs than cores", options(true, output::SheetFormat::Png, 600), 64, 2, 64000 * kMb, 2,
          "running 2 jobs instead of the 64 asked for: this machine has 2 cores"},
+        {"sheet: more jobs than cores", options(false, output::SheetFormat::Png, 600), 64, 2, 64000 * kMb, 2,
+         "running 2 jobs instead of the 64 asked for: this machine has 2 cores"},
+        {"stock: more jobs than cores, memory not known", options(true, output::SheetFormat::Png, 600), 64, 2, -1, 2,
+         "running 2 jobs instead of the 64 asked for: this machine has 2 cores"},
         {"stock: what the memory holds of letter pages at 600 dpi", options(true, output::SheetFormat::Png, 600), 64,
          64, 1000 * kMb, 4,
          "running 4 jobs instead of the 64 asked for: one job needs about 171 MB for PNG pages at 600 dpi, and "
@@ -80,7 +107,19 @@
         {"stock: one per core by default", options(true, output::SheetFormat::Bmp, 300), 0, 8, 64000 * kMb, 8, ""},
         {"stock: PDF pages need little", options(true, output::SheetFormat::Pdf, 600), 8, 8, 300 * kMb, 8, ""},
         {"sheet: what the memory holds", options(false, output::SheetFormat::Png, 600), 0, 8, 300 * kMb, 2,
-         "running 2 jobs instead of 8, one per core: one job needs about 95 MB for PNG sheets at 600 dpi"},
+         "running 2 jobs instead of 8, one per core: one job needs about 95 MB for PNG sheets at 600 dpi, and "
+         "about 300 MB of memory is free"},
+        {"sheet: the same memory holds more at 300 dpi", options(false, output::SheetFormat::Png, 300), 0, 6,
+         300 * kMb, 6, ""},
+        {"sheet: what the memory holds of BMP", options(false, output::SheetFormat::Bmp, 600), 0, 8, 450 * kMb, 2,
+         "running 2 jobs instead of 8, one per core: one job needs about "},
+        // Fewer cores than asked for, and memory for fewer still.
+        {"sheet: the memory holds less than the cores", options(false, output::SheetFormat::Png, 600), 64, 8,
+         300 * kMb, 2, "running 2 jobs instead of the 64 asked for: "},
+        {"stock: not even one fits: one all the same", options(true, output::SheetFormat::Png, 600), 0, 8, 100 * kMb,
+         1, "running "},
+        {"sheet: one per core, memory not known", options(false, output::SheetFormat::Bmp, 600), 0, 8, -1, 8, ""},
+        {"stock: fewer asked for than cores", options(true, output::SheetFormat::Png, 600), 4, 8, 64000 * kMb, 4, ""},
         {"one asked for", options(true, output::SheetFormat::Png, 600), 1, 8, 10 * kMb, 1, ""},
     };
     for (const auto& c : cases) {
@@ -89,6 +128,11 @@
         EXPECT_EQ(choice.jobs, c.jobs);
         EXPECT_EQ(choice.why.left(qsizetype(strlen(c.why))).toStdString(), c.why);
         EXPECT_EQ(choice.why.isEmpty(), *c.why == '\0') << choice.why.toStdString();
+        // The choice agrees with the need of the run's own page.
+        const QSizeF pageMm = c.options.stock != nullptr ? c.options.stock->PageSizeMm() : QSizeF();
+        const qint64 perJob = JobMemoryBytes(c.options.format, c.options.dpi, pageMm);
+        const int wanted = std::min(c.asked > 0 ? c.asked : c.cores, c.cores);
+        EXPECT_EQ(choice.jobs, JobsThatFit(wanted, perJob, c.available));
     }
 }
 
